The test of the readout's orthonormal value uses one picture size, 33 x 16. There the first level zeroes a column, and no level zeroes a row or a line deeper in the plane. It also never takes a level back, so a readout that still scaled the means by an undone level would pass. Please cover pictures where a row is zeroed, where the second level zeroes a line, where the region left by a reset is odd, and where -HAAR has undone levels. Each case should also prove that it reached the zeroed lines and picture cells it is meant for.

The test works out, for each cell it points at, which level's details hold that cell, and then expects the readout to give the listed value times 2^level. It derives this from `blocks`, the list of blocks that each "HAAR" halves. The calculation is already general: it looks at odd rows as well as odd columns, and it does so at every level. The inputs are what limit it.

The size is fixed at 33 x 16. The first level runs over 16 rows and 33 columns, so it leaves column 32 unpaired. The next levels run over 8 x 16 and 4 x 8, which are even both ways. After the reset the single level also starts from 4 x 8. The row half of the condition `r >= b.rows / 2 * 2` therefore never decides anything, and the condition as a whole never holds for a second or third level.

The closing check has a related weakness. `levelOf` returns -1 both for a cell beside the first block and for a cell on a zeroed line, and both end up in `none`. In the reset case the picture's own cells alone make `none > 0` true. A case meant to reach a zeroed line could miss it and still pass, so adding sizes without separating the two kinds would prove little.

I make the size a data column and choose sizes with the sampling in mind. The loop visits every third row and every second column, and I keep that. Visiting every cell would also work, but it means many more pointer moves, and well-chosen sizes make it unnecessary. With 23 x 13 and two levels, the first level zeroes row 12 and column 22, and the second, over 6 x 11, zeroes column 10. With 33 x 14, the second level runs over 7 x 16 and zeroes row 6. All of these lines fall on visited cells.

Take row 6, column 0 as an example. In the present 33 x 16 picture with three levels, the second block is 8 x 16, so the cell belongs to level 2's details and the factor is 4. At 33 x 14 with two levels, the second block has 7 rows and `7 / 2 * 2` is 6, so the cell lies on a line that level 2 zeroed. `levelOf` then gives -2, the readout must show no orthonormal value, and 2 joins the set of levels whose zeroed lines were seen.

That sign convention is how I separate the two kinds. A positive number still names the level of a detail and 0 still means the means. The negative of a level now says that this level zeroed the line, and `Beside`, which is `-levels - 1`, lies below all of those. The existing `j < 0` test keeps its meaning of "in no band", so the expectation on `hasMatch()` stands. A small struct with a kind and a level would read well too, but it would rewrite the whole lambda for the sake of two return values.

For undone levels, the test clicks `_HAAR` after the forward levels and drops the last block from `blocks` each time. The factor of the means must follow: it becomes 2^(levels - undone) instead of 2^levels. With three levels and one undone, the cell at row 0, column 0 is a mean of level 2, so its listed value is multiplied by 4, where the present expression would multiply it by 8. This is the mistake a stale level count would make in the readout, so it is worth a case with one undone and another with two.

I undo levels only at 33 x 16, on purpose. The second and third blocks there are even, so each inverse runs over exactly the pairs of the level it undoes, and the workbench pops that level from its stack. On an odd block, the unpaired line that the undone level zeroed would stay zero among the restored means. What the readout should say about such a cell is a separate question from the scale this test is about.

The reset case gets an odd variant as well. A 23 x 28 picture halves twice to a region of 7 rows and 5 columns, and `height / 4` and `width / 4` give the same numbers. One level over that region zeroes row 6 and column 4, with the picture's own cells around the block. That case has both kinds of bandless cell at once, which is where the shared counter would have hidden a miss.

The end of the test then pins down three things: details and means were both visited, the picture's own cells were met exactly when a reset came first, and the levels whose zeroed lines were visited equal the list given in the data. That list is empty for 33 x 16 after a reset, `{1}` for the other 33 x 16 cases and the odd reset, and `{1, 2}` for the two new odd sizes. A `std::set<int>` keeps the levels sorted and without repeats, so once copied into a `QList<int>` it compares directly with the list, and it needs only the `<set>` header.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -503,19 +504,38 @@
 void tst_Reconstruction::readoutGivesTheOrthonormalValue_data()
 {
     QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("undone");      // -HAAR clicks after the levels
     QTest::addColumn<bool>("resetFirst"); // two levels, a reset, then the levels: the picture beside them
-    QTest::newRow("three levels") << 3 << false;
-    QTest::newRow("one level after a reset") << 1 << true;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The levels that zeroed an unpaired line among the cells pointed at
+    // (every third row, every second column).
+    QTest::addColumn<QList<int>>("zeroing");
+    // The first level zeroes column 32, the others pair everything.
+    QTest::newRow("33 x 16, three levels") << 3 << 0 << false << 33 << 16 << QList<int>{1};
+    QTest::newRow("33 x 16, three levels, one undone") << 3 << 1 << false << 33 << 16 << QList<int>{1};
+    QTest::newRow("33 x 16, three levels, two undone") << 3 << 2 << false << 33 << 16 << QList<int>{1};
+    QTest::newRow("33 x 16, one level after a reset") << 1 << 0 << true << 33 << 16 << QList<int>{};
+    // The blocks 13 x 23 (row 12, column 22) and 6 x 11 (column 10).
+    QTest::newRow("23 x 13, two levels") << 2 << 0 << false << 23 << 13 << QList<int>{1, 2};
+    // The blocks 14 x 33 (column 32) and 7 x 16 (row 6).
+    QTest::newRow("33 x 14, two levels") << 2 << 0 << false << 33 << 14 << QList<int>{1, 2};
+    // The region left is 7 x 5: row 6 and column 4.
+    QTest::newRow("23 x 28, one level after a reset") << 1 << 0 << true << 23 << 28 << QList<int>{1};
 }
 
 // The readout adds a detail's or a mean's orthonormal value, its listed one
 // times 2^level, worked out here from the blocks each level halves; the
-// picture's own cells and the zeroed line add nothing.
+// picture's own cells and the zeroed lines add nothing, and a level undone
+// by -HAAR no longer counts.
 void tst_Reconstruction::readoutGivesTheOrthonormalValue()
 {
     QFETCH(int, levels);
+    QFETCH(int, undone);
     QFETCH(bool, resetFirst);
-    const int width = 33, height = 16; // the first level zeroes column 32
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QList<int>, zeroing);
     QTemporaryDir dir;
     guitest::Windows w;
     w.Open(testpics::SaveBmp(testpics::RandomGray(width, height, 8), dir.filePath("p.bmp")));
@@ -535,21 +555,28 @@
         Form1->HAAR->click();
         rows /= 2, cols /= 2;
     }
+    for (int i = 0; i < undone; ++i) {
+        Form1->_HAAR->click();
+        blocks.pop_back();
+    }
     Form1->show->click();
-    // The level whose details hold (r, c), 0 for the means, -1 outside every band.
+    // The level whose details hold (r, c), 0 for the means; outside every
+    // band, -j on a line that level j zeroed, else Beside.
+    const int Beside = -levels - 1; // below every -j
     const auto levelOf = [&](int r, int c) {
         for (int j = 0; j < int(blocks.size()); ++j) {
             const Level b = blocks[std::size_t(j)];
             if (r >= b.rows || c >= b.cols)
-                return -1; // beside the first level's block: the picture's own cells
+                return Beside; // beside the first level's block: the picture's own cells
             if (r >= b.rows / 2 * 2 || c >= b.cols / 2 * 2)
-                return -1; // zeroed by level j + 1
+                return -(j + 1); // zeroed by level j + 1
             if (r >= b.rows / 2 || c >= b.cols / 2)
                 return j + 1;
         }
         return 0;
     };
-    int details = 0, means = 0, none = 0;
+    int details = 0, means = 0, ownCells = 0;
+    std::set<int> zeroed; // the levels whose zeroed lines were pointed at
     for (int r = 0; r < height; r += 3)
         for (int c = 0; c < width; c += 2) {
             guitest::PointAt(ShowPho->Image2, {c, r});
@@ -558,15 +585,21 @@
             const int j = levelOf(r, c);
             QCOMPARE(m.hasMatch(), j >= 0);
             if (j < 0) {
-                ++none;
+                if (j == Beside)
+                    ++ownCells;
+                else
+                    zeroed.insert(-j);
                 continue;
             }
             const float listed = Bench.CoefPlane[std::size_t(r) * Bench.CoefStride() + std::size_t(c)];
-            const double factor = std::ldexp(1.0, j == 0 ? levels : j);
+            const double factor = std::ldexp(1.0, j == 0 ? levels - undone : j);
             QCOMPARE(m.captured(1).toDouble(), double(listed) * factor);
             ++(j == 0 ? means : details);
         }
-    QVERIFY(details > 0 && means > 0 && none > 0);
+    // Every kind of cell the case is for was pointed at.
+    QVERIFY(details > 0 && means > 0);
+    QCOMPARE(ownCells > 0, resetFirst);
+    QCOMPARE(QList<int>(zeroed.begin(), zeroed.end()), zeroing);
 }
 
 QTEST_MAIN(tst_Reconstruction)
